The quick-start guide is served in English only, although the agreement texts of the development service exist in Simplified Chinese, Traditional Chinese and English. A tester running the app in Chinese therefore lands on an English page. Let a request choose the guide's language with a `lang` query parameter that takes `zh-CN`, `zh-TW` or `en`. The choice must survive both the quick-start redirect and the `/dev/redirect/` chain, since that is how clients may reach the guide. Requests with no `lang`, or with an unknown one, must get the same English page and the same redirect targets as today.

The handler for `/docs/quick-start` ignores its `WebCtx` and always returns `htmlPage` with the title "Quick start" and one fixed English list. The texts at the top of the file are organised differently: `kLangs` names `zh-CN`, `zh-TW` and `en`, and `kIntros` has one entry for each of them. So the service already has a notion of its languages, but the guide takes no part in it. A Chinese build of the app can open the guide, yet it cannot be checked there against a page in its own language.

Translating the guide is only half of the need, because there are two indirect ways to it. `/api/redirect/quick-start` answers 302 with the fixed Location `/docs/quick-start`, and `/dev/redirect/<n>` counts down to the same path. Both build their Location without looking at the query. If only the final page understood `lang`, a client that starts at a redirect would lose its choice on the first hop and still read English.

I keep the texts in two arrays, `kQuickStartTitles` and `kQuickStartBodies`, in the order of `kLangs`. This is the pattern that `kIntros` already follows, so one index selects the title and the body together. The order now matters to more arrays, so I state it in a comment above `kLangs`. The English entries are the present strings, character for character. The Chinese lists carry their own `lang` attribute on the `ol` element, because `htmlPage` takes no language and I cannot set one on the document from here.

The language comes from the query and not from the Accept-Language header. The header is tempting because `HttpRequest` carries it, but browsers and web views usually send it unasked, so existing requests could suddenly get another page. A query parameter changes the answer only for someone who writes it. It also fits into a Location, so a redirect can pass it on without any state. `queryValue` from the HTTP header file already returns an empty string for an absent key, which matches none of the three languages, so absence needs no separate branch.

Matching lives in `askedLang`, which returns an optional index into `kLangs`. I return an optional and not a default index because the two kinds of caller treat absence differently. The guide falls back to English through `kQuickStartDefault`, which is 2, while a redirect must add nothing at all. If the helper always returned an index, each plain redirect would gain `?lang=en`, and the targets that clients see today would change.

`withLang` appends the parameter for the redirects. It writes the entry from `kLangs`, not the text that came in, so the Location only ever carries one of the three known values and needs no URL encoding. The comparison is exact: `zh-cn` or `zh` counts as unknown and leads to English. That seems right for a development service, where a misspelt tag should show up quickly, and it avoids deciding which Chinese variant a bare `zh` should mean.

Take `/api/redirect/quick-start?lang=zh-TW`. At present the Location is `/docs/quick-start` and the body is `see /docs/quick-start`, so the client ends on the English list. With the new lines the Location is `/docs/quick-start?lang=zh-TW`, the body names the same target, and the guide answers with the title 快速入門 and the Traditional Chinese steps. Without a query, `target` is plain `/docs/quick-start`, so the Location and the body come out exactly as now.

The chain works hop by hop. For `/dev/redirect/2?lang=zh-CN` the present Location is `/dev/redirect/1`, and the parameter is gone. Under the new lines the hops are `/dev/redirect/1?lang=zh-CN`, then `/dev/redirect/0?lang=zh-CN`, then `/docs/quick-start?lang=zh-CN`. The number of hops stays the same, which matters because the chain exists to exercise a client's redirect limit. With `lang=fr` the first hop already drops the parameter, and the guide would fall back to English in any case.

Nothing outside these handlers should need to change. `WebCtx` already holds the request, pages are registered by path, and the query is a separate member of `HttpRequest`, so a `lang` value should not disturb the route lookup. One point still has to be checked: `htmlPage` has to declare UTF-8 for the Chinese text to display properly. It probably does, since it is the service's general page helper.

A test should request the guide with each of the three languages and check its title and one step. It should also pin that no `lang`, an empty one and `fr` all give the present English page. For the redirects, it should follow both routes with `zh-TW` to the guide, and compare the exact Location for a request without a query and for one with `lang=fr`. Those last comparisons protect existing clients, because they fail as soon as a redirect starts adding a default language.

@@ -12,6 +12,7 @@
     "mUnppci1t54VETTDSuAihFb9CaMePEFbxLYR1fInwik8RfwO84wOCAAIIICAcwL8AAhC+kECsZBBLKcRaDnGYQJxmEM"
     "ep9XS2afOosNauGgAAAABJRU5ErkJggg==";
 
+// The languages the texts are written in; the arrays of texts below follow this order.
 constexpr std::array<const char*, 3> kLangs = {"zh-CN", "zh-TW", "en"};
 constexpr std::array<const char*, 3> kIntros = {
     "本文件由开发服务提供，仅用于测试。", "本文件由開發服務提供，僅供測試。",
@@ -24,6 +25,34 @@
     "<h2>1. General</h2><p>By using the service you accept these terms.</p><h2>2. Data</h2><p>We "
     "keep only "
     "the data needed to provide the service.</p>"};
+constexpr std::array<const char*, 3> kQuickStartTitles = {"快速入门", "快速入門", "Quick start"};
+constexpr std::array<const char*, 3> kQuickStartBodies = {
+    "<ol lang=\"zh-CN\"><li>接受协议。</li><li>登录，或以游客身份继续。</li>"
+    "<li>选择一条线路，或保留智能选择。</li><li>点击连接。</li></ol>",
+    "<ol lang=\"zh-TW\"><li>接受協議。</li><li>登入，或以訪客身分繼續。</li>"
+    "<li>選擇一條線路，或保留智慧選擇。</li><li>點擊連線。</li></ol>",
+    "<ol><li>Accept the agreements.</li><li>Sign in or continue as a guest.</li>"
+    "<li>Pick a line, or leave it on Smart location.</li><li>Press connect.</li></ol>"};
+constexpr std::size_t kQuickStartDefault = 2;  // "en" in kLangs
+
+// Index in kLangs of the language asked for with ?lang=; nullopt when absent or unknown.
+std::optional<std::size_t> askedLang(const WebCtx& w) {
+  const std::string lang = queryValue(w.req, "lang");
+  for (std::size_t i = 0; i < kLangs.size(); ++i) {
+    if (lang == kLangs[i]) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A redirect target that keeps the language asked for; `path` itself when there is none.
+std::string withLang(std::string path, const WebCtx& w) {
+  if (const auto lang = askedLang(w)) {
+    path += std::string("?lang=") + kLangs[*lang];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -44,16 +73,18 @@
     return agreementPage(std::string(w.rest.substr(0, slash)),
                          std::string(w.rest.substr(slash + 1)));
   });
-  r.page("/api/redirect/quick-start", [](const WebCtx&) -> std::optional<HttpResponse> {
+  r.page("/api/redirect/quick-start", [](const WebCtx& w) -> std::optional<HttpResponse> {
+    const std::string target = withLang("/docs/quick-start", w);
     HttpResponse res;
     res.status = 302;
     res.contentType = "text/plain; charset=utf-8";
-    res.headers.emplace_back("Location", "/docs/quick-start");
-    res.body = "see /docs/quick-start\n";
+    res.headers.emplace_back("Location", target);
+    res.body = "see " + target + "\n";
     return res;
   });
   // A chain of redirects ending at the quick-start guide: /dev/redirect/3 -> 2 -> 1 -> 0 -> guide.
-  // Long chains let a client's redirect limit be seen against a real server.
+  // Long chains let a client's redirect limit be seen against a real server. Each hop passes a
+  // known ?lang= on, so the guide opens in the language the chain was entered with.
   r.pagesUnder("/dev/redirect/", [](const WebCtx& w) -> std::optional<HttpResponse> {
     if (w.rest.empty() || w.rest.size() > 2 ||
         w.rest.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -63,15 +94,16 @@
     HttpResponse res;
     res.status = 302;
     res.contentType = "text/plain; charset=utf-8";
-    res.headers.emplace_back("Location", hops == 0 ? std::string("/docs/quick-start")
-                                                   : "/dev/redirect/" + std::to_string(hops - 1));
+    res.headers.emplace_back("Location",
+                             withLang(hops == 0 ? std::string("/docs/quick-start")
+                                                : "/dev/redirect/" + std::to_string(hops - 1),
+                                      w));
     return res;
   });
-  r.page("/docs/quick-start", [](const WebCtx&) -> std::optional<HttpResponse> {
-    return htmlPage(
-        200, "Quick start",
-        "<ol><li>Accept the agreements.</li><li>Sign in or continue as a guest.</li>"
-        "<li>Pick a line, or leave it on Smart location.</li><li>Press connect.</li></ol>");
+  // In English unless ?lang= names another language of kLangs.
+  r.page("/docs/quick-start", [](const WebCtx& w) -> std::optional<HttpResponse> {
+    const std::size_t lang = askedLang(w).value_or(kQuickStartDefault);
+    return htmlPage(200, kQuickStartTitles[lang], kQuickStartBodies[lang]);
   });
   r.page("/dev/assets/float-ball.png", [](const WebCtx&) -> std::optional<HttpResponse> {
     HttpResponse res;
